The send_buffer_size and recv_buffer_size settings of the multicast socket can silently have less effect than configured. When a value is above the system's limit, Linux caps it and reports success, so the socket runs with a smaller buffer and nothing tells the operator, although a small receive buffer means lost datagrams under load. A configured size should take effect beyond that limit when the process has the privilege for it. When the socket still ends up with less, it should be created as today, with a warning that gives the setting, the requested size, the granted size and the system limit to raise.

create_socket passes send_buffer_size and recv_buffer_size to setsockopt as SO_SNDBUF and SO_RCVBUF, and it returns an error only when the call itself fails. On Linux that check is not enough for these two options. The kernel silently reduces a value above net.core.wmem_max or net.core.rmem_max to that limit and still returns 0. The code therefore treats "accepted" as "applied", and the configured number can be far from the real one.

Take recv_buffer_size = 8388608 on a host where net.core.rmem_max is 212992. Under the present lines setsockopt succeeds, the kernel works with 212992, and create_socket carries on to the multicast options. The operator believes there are 8 MiB to absorb a burst, while the socket has about a fortieth of that. For a UDP receive buffer the consequence is dropped datagrams, and nothing at this point connects those drops to the setting.

Linux offers a direct remedy for part of this. SO_SNDBUFFORCE and SO_RCVBUFFORCE set the same buffers without applying the limit, but the kernel refuses them with EPERM unless the process has CAP_NET_ADMIN. Someone who writes an explicit size in the node settings and runs the node with that capability presumably wants that size, so I use the force option there. Without the capability, the capped size is the best the process can get, and the useful thing left to do is to report it.

I keep the ordinary option as the first step and try the force option only when the size read back is short. Forcing from the start would work too, but then an unprivileged process would run into EPERM even for a modest size, and a fallback would be needed anyway. With the ordinary call first, its failure is still the only one that makes set_buffer_size return false. A size within the limit also takes the same path as now, plus two getsockopt calls, one here and one before the warning is decided.

Reading the size back has one trap. Linux doubles the value it is given, to leave room for its own bookkeeping, and getsockopt returns the doubled number. Comparing that directly with the setting would hide any cap down to half of the requested size. buffer_size therefore halves the stored value, so that both numbers are in the unit of the settings. For 8388608 capped at 212992, the kernel stores 425984, buffer_size gives 212992, and the comparison finds it short.

From there the example has two outcomes. With CAP_NET_ADMIN the force option stores 16777216, buffer_size gives 8388608, and no warning appears. Without it the force call fails, the buffer stays at 212992, and the log names recv_buffer_size, 8388608, 212992 and net.core.rmem_max. A setting of 65536 on the same host is stored as 131072 and read back as 65536, so it neither triggers the force option nor a warning.

A short buffer must not become an error. Today such a configuration gives a working socket, and a node that starts now would refuse to start on a host with a low limit. For the same reason a failing getsockopt only skips the comparison: buffer_size returns an empty optional, set_buffer_size still reports success, and report_short_buffer says nothing. The result of the force call is deliberately ignored, because the later reading shows what it achieved.

errno needs some care, because the fail lambda reads it when it is called and so has to follow the failing call directly. set_buffer_size returns false straight after the ordinary setsockopt, before any other system call, so fail picks up the right value. When the force option is refused, EPERM may remain in errno, but the function returns true and fail is not called for it. Each later failing system call sets errno anew.

I put the warning after the join step, just before the descriptor is handed to adopt, and not next to the buffer options. A socket that cannot be bound or joined then produces its error without an extra remark about a buffer that nobody will use. The size is read again at that point, so the warning reflects the outcome of both attempts. Config::init builds two sockets from the same settings, so a short size is warned about for each of them. I accept that repetition and mention it in the comment there, because each line is true of its own socket and suppressing the second would need shared state.

There is an upper edge too. The kernel also keeps the doubled value within an int, so even the force option cannot grant more than 1073741823 in the settings' unit. A request for 2147483647, which is as large as an int can hold, is therefore always reported as short. Raising the system limit does not help in that case, but the message also suggests lowering the setting, which does. At the other end, the kernel raises very small sizes to its own minimum, so the granted size is then larger than requested and the comparison stays quiet.

The as_int lambda in create_socket serves just the two buffer calls, so its cast moves into set_buffer_size together with the remark that the value is checked when read. The two options, the setting's name and the sysctl's name belong together for each direction, so I group them in a small BufferOption struct with one constant for sending and one for receiving. The message assumes that the YAML keys match the field names send_buffer_size and recv_buffer_size, which is probably so but should be checked against from_yaml.

A test should pin down that a small recv_buffer_size, such as 4096, gives a socket whose SO_RCVBUF reads at least twice that, with no warning. A second case should request a size well above the host's limit, check that create_socket succeeds, and then compare SO_RCVBUF with the request: either the doubled value covers it, or a captured log line at Warn names the setting. Written that way, the test holds both with and without CAP_NET_ADMIN. The same pair for send_buffer_size guards against mixing up the two constants.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/log.hpp"
 #include "tandel/udp/config.hpp"
@@ -66,6 +68,46 @@
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// What belongs to one direction's socket buffer.
+struct BufferOption {
+  const char* setting;  // the key under udp->socket
+  int name;             // capped at the system's limit without an error
+  int force_name;       // not capped, but refused to a process without CAP_NET_ADMIN
+  const char* limit;    // the sysctl that holds the limit
+};
+
+constexpr BufferOption kSendBuffer{"send_buffer_size", SO_SNDBUF, SO_SNDBUFFORCE, "net.core.wmem_max"};
+constexpr BufferOption kRecvBuffer{"recv_buffer_size", SO_RCVBUF, SO_RCVBUFFORCE, "net.core.rmem_max"};
+
+// The size in force, in the unit of the settings; nothing when it cannot be read. Linux stores
+// twice the size it is given, to leave room for its own bookkeeping, and reports the doubled value.
+std::optional<std::uint64_t> buffer_size(int fd, const BufferOption& option) {
+  int stored = 0;
+  socklen_t len = sizeof(stored);
+  if (::getsockopt(fd, SOL_SOCKET, option.name, &stored, &len) != 0 || stored < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stored) / 2;
+}
+
+// Asks for the size the ordinary way and, when the system capped it, once more past the limit.
+// False, with errno set, only when the ordinary way fails: a capped buffer is still usable.
+bool set_buffer_size(int fd, const BufferOption& option, std::uint64_t size) {
+  const int value = static_cast<int>(size);  // checked when read
+  if (!set_option(fd, SOL_SOCKET, option.name, value)) return false;
+  const auto granted = buffer_size(fd, option);
+  // A refusal is no error here; report_short_buffer tells what came of it.
+  if (granted && *granted < size) (void)set_option(fd, SOL_SOCKET, option.force_name, value);
+  return true;
+}
+
+// Warns when the socket has a smaller buffer than the settings ask for.
+void report_short_buffer(int fd, const BufferOption& option, std::uint64_t size) {
+  const auto granted = buffer_size(fd, option);
+  if (!granted || *granted >= size) return;
+  DUNVO_LOG(Warn, kSocketTarget,
+            "{} is {} bytes, but the system grants only {}! raise {} or lower config udp->socket->{}", option.setting,
+            size, *granted, option.limit, option.setting);
+}
+
 }  // namespace
 
 ConfigError config_error(ConfigErrorKind kind, ::base::Source source) {
@@ -79,7 +121,8 @@
 
 // Builds a non-blocking socket bound to the group and joined to it on the chosen interface. Early
 // returns leave closing to the guard. Optional settings that are absent keep the system's
-// defaults.
+// defaults. A buffer size above the system's limit is set past it where the process has the
+// privilege; a buffer that still falls short is logged, not refused.
 std::expected<socket::UdpSocket, ConfigError> SocketConfig::create_socket() const {
   auto chosen = ni::find_network_interface(interface);
   if (!chosen) return std::unexpected(interface_error(chosen.error()));
@@ -95,10 +138,9 @@
   // Reads errno when called, so it must directly follow the failing call. The value is taken
   // before the guard closes the descriptor.
   const auto fail = [] { return std::unexpected(io_config_error(errno)); };
-  const auto as_int = [](std::uint64_t v) { return static_cast<int>(v); };  // checked when read
-
-  if (send_buffer_size && !set_option(fd.fd, SOL_SOCKET, SO_SNDBUF, as_int(*send_buffer_size))) return fail();
-  if (recv_buffer_size && !set_option(fd.fd, SOL_SOCKET, SO_RCVBUF, as_int(*recv_buffer_size))) return fail();
+
+  if (send_buffer_size && !set_buffer_size(fd.fd, kSendBuffer, *send_buffer_size)) return fail();
+  if (recv_buffer_size && !set_buffer_size(fd.fd, kRecvBuffer, *recv_buffer_size)) return fail();
   if (!v6) {
     if (loopback && !set_option(fd.fd, IPPROTO_IP, IP_MULTICAST_LOOP, int{*loopback})) return fail();
     if (ipv4.ttl && !set_option(fd.fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<int>(*ipv4.ttl))) return fail();
@@ -159,6 +201,10 @@
     DUNVO_LOG(Info, kSocketTarget, "joined cluster multicast group {} on network interface#{}", group, chosen->index);
   }
 
+  // Only now, so that a socket that could not be bound or joined reports its error alone.
+  if (send_buffer_size) report_short_buffer(fd.fd, kSendBuffer, *send_buffer_size);
+  if (recv_buffer_size) report_short_buffer(fd.fd, kRecvBuffer, *recv_buffer_size);
+
   // Released first because adopt closes the descriptor itself on failure; the guard would
   // otherwise close it a second time.
   auto adopted = socket::UdpSocket::adopt(fd.release(), v6);
@@ -200,8 +246,9 @@
   return {};
 }
 
-// Opens separate sockets for sending and receiving, both from the same settings. On an early
-// return t is destroyed along with the parts built so far.
+// Opens separate sockets for sending and receiving, both from the same settings, so a buffer size
+// that the system does not grant is warned about for each of them. On an early return t is
+// destroyed along with the parts built so far.
 std::expected<Transport, ConfigError> Config::init() const {
   Transport t;
   auto send = socket.create_socket();
